When a skin comes with "A.png" but without "B.png" or "C.png", its playback buttons lose their look as soon as the pointer touches them. The missing hover or pressed face is just the bare window background, so the button's shape vanishes and only its symbol is left. Such a skin should still give usable feedback: hovering and pressing should keep the button's own shape, visibly tinted, with pressing stronger than hovering. The area around the shape must stay as it is. Pictures the skin does supply stay untouched, and a skin without "A.png" looks as before.

The playback buttons get their three faces in `ApplyFaces`, where `SetFaces(f.normal, f.hot, f.down)` passes on whatever the painter stored in `p.playS`. The painter's contract is that a face image which is missing or cannot be decoded leaves the plain window background as that face. So for a skin with only "A.png", `f.normal` is a drawn button, while `f.hot` and `f.down` are bare pieces of the window picture.

The result is the opposite of feedback. When the pointer enters the button, the drawn shape disappears, and when the user presses, it stays away. The symbol colour set through `SetForeColor` was also chosen to read on a button face, so on the bare background it may be hard to see. Nothing on the path from `PaintCurrentSkin` to `SetFaces` looks at whether the images were found, although `SkinPictures` already records that in `facesDecoded`.

The smallest remedy is to use the normal face for all three states. That keeps the shape, but the button then gives no sign of hover or press through its face, which is only half of what is wanted. I prefer to derive the missing faces from the normal one, with a light tint for hovering and a stronger one for pressing.

The tint colour needs some thought. Always lightening for hover does nothing visible on a nearly white face, and always darkening for press does nothing on a nearly black one. The pictures already hold a colour that stands out on each button, namely `playSymbol`, so I lay that colour over the face at low opacity. A dark face gets lighter and a light face gets darker. The opacities are 36 out of 255 for hot and 72 out of 255 for pressed, low enough that the symbol should stay readable on top.

The tint must not cover the whole rectangle. A face is an opaque cut of the window with the button image blended into it, so an even overlay would draw a tinted box around a round button. The missing face helps here, because it is exactly the background without the button. Comparing the normal face with it pixel by pixel tells where the button is. For this reason `TintedFace` takes the old `f.hot` or `f.down` as its `plain` argument before the result overwrites it.

A simple equal-or-not comparison would give the full tint to the faintest edge or shadow pixel and leave a halo. I therefore scale the tint by the largest difference in one colour component, and it reaches full strength at a difference of 16. Smooth edges then fade out with the shape. The cost is that parts of a button whose colour is almost that of the window get a weaker tint, which I accept because the shape is barely visible there anyway.

As an example, take a pixel inside the button with normal colour (40, 60, 90), a background of (200, 210, 220) and a symbol colour of (240, 240, 240). With "B.png" and "C.png" missing, both the hover and the pressed pixel are (200, 210, 220) today, which is plain background. With the tint, the difference is well above 16, so the full opacities apply. The hover pixel becomes (68, 85, 111) and the pressed one (96, 110, 132), both recognisably the same button.

An edge pixel of (196, 206, 216) over the same background differs by only 4, so the hover opacity drops from 36 to 9 and the pixel becomes (197, 207, 216). A pixel outside the shape has a difference of 0, gets an opacity of 0 and keeps its value. In the other direction, a light pixel of (230, 230, 230) on a darker background of (90, 90, 90) with a symbol colour of (40, 50, 60) darkens to (204, 205, 206) on hover.

I call `FillMissingFaces` in `ApplySkin`, directly after the pictures are stored, and not inside the loop of `ApplyFaces`. `Pictures()` hands out `pictures_`, so the buttons and that record keep agreeing on what is displayed. `facesDecoded` itself is left alone and still says which files were really painted. The painter's contract about missing images does not change either, because only this window's copy of its result is completed. A caller who reads the hot or pressed playback face from `Pictures()` for such a skin will therefore see the tinted one.

The cases follow from the three flags. If "A.png" was not painted, there is no shape to keep and the function returns at once, even when "B.png" or "C.png" exists. If both of those were painted, it also returns without touching anything. If only one is missing, only that face is replaced. Should the two images ever differ in size, `TintedFace` returns the normal face, since a pixel comparison would make no sense. Empty images simply pass through, because the loops have no rows to visit.

Both images are converted to `Format_ARGB32` so that their rows can be read as `QRgb`. The conversion carries the device pixel ratio along, so "@2x" faces keep their logical size, and the original alpha of each pixel is written back. The work happens once per skin change on seven small buttons, so hovering still only switches between stored pictures. The page buttons stay as they are, because they deliberately use one face and show hovering through the border colour.

A test should load a skin folder holding only "A.png" and check that the hot and pressed faces of a playback button differ from the normal face and from each other inside the shape, and that a corner pixel outside it equals the window picture. A second case with "A.png" and "B.png" should show that the hot face still comes from the file while only the pressed one is derived. A third without "A.png" should confirm that a missing hot or pressed face is still the plain background.

@@ -1,5 +1,6 @@
 // The main window's skin: painting every picture from the current skin and
-// giving them, with the skin's colours, to the controls.
+// giving them, with the skin's colours, to the controls. Hot and pressed faces of the playback
+// buttons that a skin has no picture for are made here from its normal face.
 #include "app/ui/main_form.h"
 
 #include "app/ui/skinned_controls.h"
@@ -13,11 +14,21 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace tavo {
 
 namespace {
+
+// How strongly a button's symbol colour is laid over its normal face, out of 255, to make the hot
+// and the pressed face that a skin has no picture for.
+constexpr int kHotTint = 36;
+constexpr int kDownTint = 72;
+// A pixel that differs this much from the window behind the button takes the full tint; a smaller
+// difference (a soft edge, a shadow) takes a proportional part of it.
+constexpr int kFullTintDistance = 16;
 
 QColor Colour(int32_t value) { return ToQColor(value); }
 
@@ -26,6 +37,48 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
     w->setPalette(pal);
+}
+
+// The largest difference between two pixels in one colour component.
+int PixelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// `normal` with `tint` laid over the button's shape at `opacity` out of 255. The shape is where
+// `normal` differs from `plain`, the window picture under the button; around it nothing changes.
+QImage TintedFace(const QImage& normal, const QImage& plain, const QColor& tint, int opacity) {
+    if (normal.size() != plain.size()) return normal;
+    QImage face = normal.convertToFormat(QImage::Format_ARGB32);
+    const QImage under = plain.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(face.scanLine(y));
+        const auto* behind = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb from = row[x];
+            const int distance = std::min(PixelDistance(from, behind[x]), kFullTintDistance);
+            const int alpha = opacity * distance / kFullTintDistance;
+            const auto mix = [alpha](int a, int b) { return a + (b - a) * alpha / 255; };
+            row[x] = qRgba(mix(qRed(from), tint.red()), mix(qGreen(from), tint.green()),
+                           mix(qBlue(from), tint.blue()), qAlpha(from));
+        }
+    }
+    return face;
+}
+
+// Replaces the playback faces whose "B.png" or "C.png" was not painted by tinted normal faces. Until
+// then such a face is the plain window picture, which TintedFace needs to find the shape. Without
+// "A.png" there is no shape to keep, and the faces stay as they are.
+void FillMissingFaces(SkinPictures& p) {
+    const auto [normal, hot, down] = p.facesDecoded;
+    if (!normal || (hot && down)) return;
+    for (size_t i = 0; i < p.playS.size(); ++i) {
+        ButtonFaces& f = p.playS[i];
+        // The symbol colour stands out on the face, so its tint shows on dark and light faces alike.
+        const QColor& symbol = p.playSymbol[i];
+        if (!hot) f.hot = TintedFace(f.normal, f.hot, symbol, kHotTint);
+        if (!down) f.down = TintedFace(f.normal, f.down, symbol, kDownTint);
+    }
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
     // The layout is widened with the lyrics window's current size, so that window's pictures are
     // painted in the same pass.
     pictures_ = PaintCurrentSkin(layout_.ForSkin(lrc_->size()));
+    // Done on the stored pictures, so that Pictures() and the buttons agree.
+    FillMissingFaces(pictures_);
     // Every picture the windows show is painted: the decoded skin picture
     // is not needed again until the next skin change loads it anew.
     const bool pictured = !SkinModule::Image1.isNull();
@@ -144,6 +199,7 @@
     }
     for (int i = 0; i < kPlayButtons; ++i) {
         Command* b = playS_[static_cast<size_t>(i)];
+        // With "A.png" in the skin, hot and down show the button even without pictures of their own.
         const ButtonFaces& f = p.playS[static_cast<size_t>(i)];
         b->SetFaces(f.normal, f.hot, f.down);
         b->SetForeColor(FromQColor(p.playSymbol[static_cast<size_t>(i)]));
